WallClockTimer handles failures of the system calls beneath it badly. If the kernel refuses to arm the timerfd, the timer goes off at once; its holder starts it again, and the two spin for as long as the refusal lasts. An unexpected read error is dropped and can wake the event loop over and over. A missing timerfd, or a refused watch on the time zone files, passes silently, and a refused watch is not tried again on later starts. In these cases the timer should keep working at a reasonable pace, log a warning that says what failed, and try a missing zone watch again.

The worst case is in `start`. When `timerfd_settime` returns non-zero, the present code calls the failure impossible and schedules `fire` through a zero-length `QTimer::singleShot`. The class contract says that on timeout the holder looks at the time again and starts the timer anew. `LocalNotificationStore` is such a holder: it calls `timer_.start(next->fireDate)`. If the refusal is permanent, the next start fails in the same way, and the process uses a full core while it waits for an alarm that may be hours away.

The failure is not impossible. The descriptor and the time may both be valid, yet a sandbox can deny the call, and a kernel or an emulation of one can reject `TFD_TIMER_CANCEL_ON_SET` with `EINVAL`. Creating the descriptor can still succeed there, so the fallback that the constructor chooses does not help. The decision has to be possible at arming time too.

One error does deserve the present treatment. With `TFD_TIMER_CANCEL_ON_SET`, Linux documents that `timerfd_settime` may report `ECANCELED` when the clock was set since the timer was last armed, even though it arms the timer. There, looking at the time again at once is the right answer, and the following start succeeds. So I keep the `singleShot` for `ECANCELED` and correct the comment, which gives the wrong reason.

For any other error I switch that object to the monotonic `QTimer` for good. The pieces exist already: the constructor builds a precise single-shot timer when there is no timerfd, and `kFallbackMaxWaitMs` bounds how long it waits before it looks again. Retrying without the cancel flag is the obvious alternative, but then a step of the wall clock would go unnoticed until the expiry. The fallback notices it within 60 seconds.

Take a fire date two hours ahead, so that `waitMs` is 7200000, and a kernel that answers `EINVAL`. Today the timeout comes after 0 ms, then again after 0 ms, and so on until the two hours are over. With the new branch there is one warning, and the fallback starts with `std::min(7200000, 60000)`, which is 60000 ms. The holder then wakes about once a minute, and the last wait is cut to whatever remains.

The read in the notifier's slot has a quieter form of the same fault. Any error except `ECANCELED` leads to a plain return. That is right for `EAGAIN` and `EINTR`, where there is simply nothing to take yet. For another error, such as `EIO`, the notifier stays enabled on a descriptor that may still poll as readable, so the slot can run again immediately. Meanwhile the holder hears nothing, and its alarm may be missed.

So the slot returns quietly for `EAGAIN` and `EINTR`, and it gives up the descriptor for the other unexpected errors. It creates the fallback there but does not start it, because control then reaches `fire()`. An active timer emits `timeout`, the holder starts it anew, and that start should find `fallback_` and use it. An early timeout is already part of the contract, so a holder needs no change.

Giving up the descriptor needs care with lifetimes. The switch can happen inside the notifier's own `activated` signal, either directly in the slot or through a holder that calls `start` from its timeout handler. Deleting the notifier there would destroy the sender in the middle of its emission. I therefore disable it first, use `deleteLater`, and only then close the descriptor. Setting `fd_` to -1 matters as well, because the destructor and `stop` probably test it before they touch the descriptor.

The fallback is now built in three places, so its setup moves into a small function in the unnamed namespace, and the release of the descriptor goes into another. They cannot become private members without a change to the header. Since `fire` is private, the first function receives the slot as a member pointer, which is named inside the class where access is allowed. The constructor's fallback behaves as before, except that it now reports the `errno` of `timerfd_create`, so that the coarser timing can be explained from the log.

The zone watch ignores the result of `addPath`. When the system has run out of inotify watches, a change of zone then passes unnoticed, and the early return on `zone_` means that no later call tries again. I want the paths checked on each call of `watchZone`, which `start` probably makes every time. A path that is already watched is skipped before any look at the file system, so the usual cost is three short list searches. The connections must still be made only once, hence the return after the first pass.

A refused watch logs a warning on the first pass, but later passes retry it silently. Otherwise the fallback, which wakes every minute, could repeat the same line all day. When a replaced file cannot be watched again, the `fileChanged` handler does warn, because at that moment a working watch has been lost. A path that does not exist is not an error, as today: the watch on `/etc` can report the later creation of `/etc/localtime`, and the next start then adds the file.

A test can lower the limit on open descriptors while it constructs the timer, restore it, expect the warning, and check that a moment 200 ms ahead still brings one timeout. For the arming failure, the test needs a substitute `timerfd_settime` that returns `EINVAL`. It should pin down that a distant moment brings no immediate timeout and a near one still arrives. With `ECANCELED` from the substitute, the timeout should come at once and the timerfd should stay in use.

@@ -19,6 +19,35 @@
 // Without a timerfd a span timer runs on the monotonic clock, blind to
 // steps of the wall clock: it looks again at least this often.
 constexpr qint64 kFallbackMaxWaitMs = 60 * 1000;
+
+// The span timer that stands in for a timerfd that is missing or fails.
+QTimer* makeFallback(WallClockTimer* owner, void (WallClockTimer::*slot)())
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, slot);
+    return timer;
+}
+
+// Gives up a timerfd that fails; the notifier may be the one calling.
+void dropTimerfd(int& fd, QSocketNotifier*& notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+
+// Watches a path that exists and is not watched yet.
+void watchPath(QFileSystemWatcher* watcher, const QString& path, bool warn)
+{
+    if (watcher->files().contains(path) || watcher->directories().contains(path) || !QFileInfo::exists(path))
+        return;
+    if (!watcher->addPath(path) && warn)
+        qWarning("WallClockTimer: cannot watch %s, a change of the time zone may go unnoticed", qPrintable(path));
+}
 } // namespace
 
 WallClockTimer::WallClockTimer(QObject* parent) : QObject(parent)
@@ -29,15 +58,19 @@
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
             // 8 bytes when it expired; ECANCELED when the clock was set.
             uint64_t expirations = 0;
-            if (::read(fd_, &expirations, sizeof expirations) < 0 && errno != ECANCELED)
-                return;
+            if (::read(fd_, &expirations, sizeof expirations) < 0 && errno != ECANCELED) {
+                if (errno == EAGAIN || errno == EINTR)
+                    return; // nothing to read yet
+                // Left in place, it could wake the event loop without end.
+                qErrnoWarning(errno, "WallClockTimer: cannot read the timerfd, using the monotonic clock");
+                dropTimerfd(fd_, notifier_);
+                fallback_ = makeFallback(this, &WallClockTimer::fire);
+            }
             fire();
         });
     } else {
-        fallback_ = new QTimer(this);
-        fallback_->setSingleShot(true);
-        fallback_->setTimerType(Qt::PreciseTimer);
-        connect(fallback_, &QTimer::timeout, this, &WallClockTimer::fire);
+        qErrnoWarning(errno, "WallClockTimer: cannot create a timerfd, using the monotonic clock");
+        fallback_ = makeFallback(this, &WallClockTimer::fire);
     }
 }
 
@@ -65,7 +98,15 @@
     spec.it_value.tv_sec = time_t(at / 1000000000LL);
     spec.it_value.tv_nsec = long(at % 1000000000LL);
     if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-        // Cannot be: a valid descriptor, a valid time. Look again at once.
+        if (errno != ECANCELED) {
+            // Looking again at once would only fail again, without end.
+            qErrnoWarning(errno, "WallClockTimer: cannot set the timerfd, using the monotonic clock");
+            dropTimerfd(fd_, notifier_);
+            fallback_ = makeFallback(this, &WallClockTimer::fire);
+            fallback_->start(int(std::min(waitMs, kFallbackMaxWaitMs)));
+            return;
+        }
+        // The clock was set since the timer was last armed. Look again at once.
         QTimer::singleShot(0, this, &WallClockTimer::fire);
     }
 }
@@ -91,22 +132,20 @@
 
 void WallClockTimer::watchZone()
 {
-    if (zone_)
+    const bool first = !zone_;
+    if (first)
+        zone_ = new QFileSystemWatcher(this);
+    // The zone is the link /etc/localtime (replaced by a rename when the
+    // zone is set) or the file it names. A watch that is missing is tried
+    // again each time, but warned of only once.
+    watchPath(zone_, QStringLiteral("/etc"), first);
+    watchPath(zone_, QStringLiteral("/etc/localtime"), first);
+    if (!first)
         return;
-    // The zone is the link /etc/localtime (replaced by a rename when the
-    // zone is set) or the file it names.
-    zone_ = new QFileSystemWatcher(this);
-    const QString etc = QStringLiteral("/etc");
-    const QString localtime = QStringLiteral("/etc/localtime");
-    if (QFileInfo::exists(etc))
-        zone_->addPath(etc);
-    if (QFileInfo::exists(localtime))
-        zone_->addPath(localtime);
     connect(zone_, &QFileSystemWatcher::directoryChanged, this, &WallClockTimer::fire);
     connect(zone_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         // A replaced file is no longer watched.
-        if (!zone_->files().contains(path) && QFileInfo::exists(path))
-            zone_->addPath(path);
+        watchPath(zone_, path, true);
         fire();
     });
 }
